The check that a launched path is a legitimate candidate spreads one rule over several special cases. The current directory is recognised separately, and every comparison works out again whether a PATH element needs a backslash. That makes the rule hard to read and to trust. State the allowed locations once, so that the check is a plain comparison, and accept and reject exactly the same paths as today.

Today elements_of only cuts PATH at its semicolons, and is_candidate does the rest by working backwards from the launched path. For each suffix it checks that launched is long enough and ends in the name with that suffix, and cuts off what stands in front. It then accepts an empty remainder as the current directory, or else compares the remainder with each element. The backslash rule sits inside that innermost comparison, so it is evaluated again for each element on every call. The invariant itself is short: a launched path is an allowed directory, then the name, then a suffix. The code hides that.

I want the list to hold exactly what may stand in front of the name. directories_of starts with an empty string for the current directory and then adds each PATH element, with a backslash appended when the element does not end in one. After that, is_candidate builds each directory plus file and compares it with launched. The size guard, the substring arithmetic and the early return for an empty directory are no longer needed. An alternative is to keep the backward match and search the prepared list for the remainder. That builds fewer strings, but it keeps the arithmetic that makes the function awkward. Building the full path costs more concatenations when PATH is long, which I accept for a fuzz check whose inputs are probably short.

Take the name FOO, PATH set to C:\DOS;D:\ and the launched path C:\DOS\FOO.com. The present code skips the empty suffix, matches .com, is left with C:\DOS\ and finds it equal to the first element plus a backslash. The new list is the empty string, C:\DOS\ and D:\, and the second entry plus FOO.com equals the launched path. For D:FOO.com both forms say no, because D: is neither empty nor one of the prepared directories.

The edge cases lie in how PATH is cut, and that loop keeps its bounds. An empty element between semicolons becomes a lone backslash, as it does today, so \FOO.exe is still accepted for a PATH of ;C:\DOS. A semicolon at the very end still adds no element. When the flag for PATH is clear, the caller passes an empty string, the loop does not run, and only the current directory remains. This matches the empty vector used now, where only the empty-directory branch can succeed.

The checks on path length, tail length and tail text stay in the loop as they are. The one visible difference is in a failure report: FUZZ_CHECK prints its condition, so the candidate check now names directories instead of elements. No new test is needed, since this is itself the check and its verdicts do not change. An existing corpus should replay with the same outcome, and the inputs worth having in it are a PATH element ending in a backslash, an empty element and a missing PATH.

@@ -18,34 +18,31 @@
 
 namespace {
 
-std::vector<std::string> elements_of(const std::string& path) {
-    std::vector<std::string> elements;
+// What may stand in front of a launched name: nothing (the current
+// directory), or an element of PATH, ended by a backslash.
+std::vector<std::string> directories_of(const std::string& path) {
+    std::vector<std::string> directories = {std::string()};
     size_t at = 0;
     while (at < path.size()) {
         const size_t end = std::min(path.find(';', at), path.size());
-        elements.push_back(path.substr(at, end - at));
+        std::string directory = path.substr(at, end - at);
+        if (directory.empty() || directory.back() != '\\') {
+            directory += '\\';
+        }
+        directories.push_back(directory);
         at = end + 1;
     }
-    return elements;
+    return directories;
 }
 
 // Whether `launched` is the name (with ".com" or ".exe" when it has no
-// suffix) in the current directory or behind one of the PATH elements.
+// suffix) behind one of the directories.
 bool is_candidate(const std::string& launched, const std::string& name,
-                  const std::vector<std::string>& elements) {
+                  const std::vector<std::string>& directories) {
     for (const char* suffix : {"", ".com", ".exe"}) {
         const std::string file = name + suffix;
-        if (launched.size() < file.size() ||
-            launched.compare(launched.size() - file.size(), file.size(), file) != 0) {
-            continue;
-        }
-        const std::string directory = launched.substr(0, launched.size() - file.size());
-        if (directory.empty()) {
-            return true;
-        }
-        for (const std::string& element : elements) {
-            const bool ends_in_backslash = !element.empty() && element.back() == '\\';
-            if (directory == (ends_in_backslash ? element : element + "\\")) {
+        for (const std::string& directory : directories) {
+            if (launched == directory + file) {
                 return true;
             }
         }
@@ -115,11 +112,11 @@
         FUZZ_CHECK(last.tail_length == shown.size());
         --candidates;
     }
-    const std::vector<std::string> elements =
-        (flags & 1) != 0 ? elements_of(path) : std::vector<std::string>();
+    const std::vector<std::string> directories =
+        directories_of((flags & 1) != 0 ? path : std::string());
     for (size_t i = 0; i < candidates; ++i) {
         FUZZ_CHECK(launches[i].path.size() < candidate_path_size);
-        FUZZ_CHECK(is_candidate(launches[i].path, name, elements));
+        FUZZ_CHECK(is_candidate(launches[i].path, name, directories));
         FUZZ_CHECK(launches[i].tail_length == kept);
         FUZZ_CHECK(launches[i].tail == given.substr(0, kept));
     }
